`kalmet takeover` and `kalmet reset` act at once on whatever `--inventory` or `--status` selects. The takeover replaces counts, and the reset can send booked inventories back, yet neither command can first show what a run would do.

Both commands should accept `--dry-run`. It reports, for each selected inventory, what would become of it or that it stays as it is, then gives a closing total, asks no question and changes no inventory. For the takeover, exit code 1 should mean that no inventory would be affected. Without the option, both commands behave as they do today.

Both handlers go straight from selecting inventories to changing them. `Uebernehmen` passes the rows from `Inventuren` through `Zeilen`, reads `Auswahl`, and then calls `Soll2IstZaehlungenVerwerfen` and `Soll2IstDurchfuehren`. `Zuruecksetzen` has even less in between: its loop calls `KennzeichenZuruecksetzen` on each row as soon as it reaches it. The first report about an inventory therefore comes after its status has been changed.

That is awkward because the selection can be broad. `Inventuren` accepts named inventories, but also every inventory of a given status. Anyone who mistypes a status learns about it from the progress messages of the real run. In the window the user sees the overview before acting, whereas the command line has no counterpart to that.

Running the takeover without `--yes` is no substitute. The first question is then answered No and the run ends with exit code 4. That tells the user that a question was open, but not which inventories were selected or what state they are in. The reset calls no question function before it acts, so it lacks even that stop.

The data for a preview is already at hand. `Inventuren` returns `TInventur` records, which carry `Status`, `SollEK` and `IstEK` next to the row, and both handlers discard them by converting to `TZeileAnzeige` immediately. If I keep the vector in a local variable, the preview can use those values without another query, and the real run still gets the same rows from `Zeilen`.

I considered running the real functions and undoing the work afterwards, but `TInvMani::Soll2Ist` does each inventory in a transaction of its own, and nothing in its interface offers a trial mode. I also considered a preview that counts the affected articles. That would mean repeating the article selection here, where it could drift away from the takeover. Reporting per inventory stays within what this file can state reliably, so the takeover message gives the status, both values and the scope of the selection, and makes no claim about an article count.

For the takeover, two conditions decide whether an inventory is reported as left out. The first is its status: `Soll2Ist` is documented to leave a booked or cancelled inventory alone, so `iakzGebucht` and `iakzStorniert` are shown as staying. The second is `--branch`: if `auswahl.Filiale` is not 0 and differs from the inventory's branch, none of its articles can be in the selection. A partially booked inventory, `iakzTeilweiseGebucht`, is reported as affected, because I read "booked" as the full status. That reading should still be checked against `Soll2Ist`; the message prints the status in any case.

The group prefix needs more care. An inventory for all groups is shown with "*", and whether it holds articles of the chosen group cannot be decided from the row. So I do not exclude anything by group. When `auswahl.WGN` is set, the message states that the takeover is limited to groups starting with that text; otherwise it says all articles.

For the reset, the rule is documented with `KennzeichenZuruecksetzen`: statuses 1, 3 and 6 stay. These are `iakzInZaehlung`, `iakzFreigegeben` and `iakzStorniert`, and I name the constants rather than compare numbers. Every other status, including booked, is reported as changing to the text of `iakzFreigegeben`. This does duplicate a rule that lives elsewhere, so a test should compare the preview with a real reset for all seven statuses.

Take a counted inventory with `SollEK` 1200 and `IstEK` 950.5, and a takeover with neither `--group` nor `--branch`. Today the handler moves on to the discard question, and with `--yes` it continues towards replacing the count. With `--dry-run` it reports the status text, "Soll 1200.00, Ist 950.50" and that the target would become the count for all articles. It closes with "1 von 1 Inventuren betroffen, nichts geändert" and returns 0. If the same inventory is booked, the report is "bleibt" with its status, the total is 0 of 1, and the result is 1.

For the reset, take one inventory with status 5 and one with status 3. Today the loop calls `KennzeichenZuruecksetzen` on both, and the first one loses its booked status. With the option, the first is reported as one that would change and the second as staying, the total is 1 of 2, and neither is touched. The reset preview returns 0 even when every inventory stays, because a real reset does not treat a staying inventory as a failure either. The takeover preview returns 1 when nothing is affected, since the takeover's documented code for an empty selection is 1.

The position of the check in `Uebernehmen` matters. It comes after the rights check and after `Auswahl`, so a user without the right is still refused and a `--branch` that does not exist is still a wrong argument. It comes before the two questions, so a preview works without `--yes`, and adding `--yes` does not turn it into a real run. In `Zuruecksetzen` it comes after the login and ahead of the loop.

The option itself is a plain switch, so `WertOption`, which is for options with a value, does not fit, and I register it directly on the parser in one function that both commands share. The reset then has an option of its own, so the comment saying its setup is empty must go, and the opening comment should mention the preview. Tests should pin down that statuses and count records are unchanged after a preview, that the exit codes are as described, and that a run without `--dry-run` gives the same messages and results as before.

@@ -3,7 +3,8 @@
  * BefehlAusfuehren registers each one with its name, help text, an option setup and a handler.
  * Each handler reads the fiscal year, logs in, and then works on the rows that Inventuren and
  * Zeilen select for that year. Progress goes out through Melden, and the handler's return value is
- * the exit code.
+ * the exit code. With --dry-run a handler only tells what would become of each inventory and
+ * changes none.
  */
 #include "kalmet/soll2istbefehl.h"
 
@@ -22,6 +23,71 @@
     return IA_Name(z.ZaehlDatum, z.WGN, z.Filiale);
 }
 
+// --dry-run of both commands: tells what would become of each inventory and changes none.
+void ProbeOption(QCommandLineParser& p)
+{
+    p.addOption(QCommandLineOption(QStringLiteral("dry-run"), QStringLiteral("nur zeigen, was mit den Inventuren geschähe, nichts ändern")));
+}
+
+bool IstProbe(const QCommandLineParser& p)
+{
+    return p.isSet(QStringLiteral("dry-run"));
+}
+
+// Why the takeover would pass the inventory by; empty when it would work on it.
+QString UebernahmeHindernis(const TInventur& inv, const TAuswahl& auswahl)
+{
+    if (inv.Status == iakzGebucht || inv.Status == iakzStorniert)
+        return QStringLiteral("bleibt %1").arg(CZEP_IA_KZZaehlung_2_String[inv.Status]);
+    if (auswahl.Filiale != 0 && inv.Zeile.Filiale != auswahl.Filiale)
+        return QStringLiteral("nicht in der gewählten Filiale %1").arg(auswahl.Filiale);
+    return QString();
+}
+
+void ProbeAbschliessen(int betroffen, const std::vector<TInventur>& inventuren)
+{
+    Melden(QStringLiteral("%1 von %2 Inventuren betroffen, nichts geändert").arg(betroffen).arg(inventuren.size()));
+}
+
+// The takeover's preview; like the takeover it ends with 1 when there is nothing to do.
+int UebernahmeZeigen(const std::vector<TInventur>& inventuren, const TAuswahl& auswahl)
+{
+    // Whether an inventory holds articles of the group is not known here, so the group is only told.
+    const QString umfang = auswahl.WGN.isEmpty() ? QStringLiteral("alle Artikel")
+                                                 : QStringLiteral("Warengruppe beginnt mit %1").arg(auswahl.WGN);
+    int betroffen = 0;
+    for (const TInventur& inv : inventuren) {
+        const QString hindernis = UebernahmeHindernis(inv, auswahl);
+        if (!hindernis.isEmpty()) {
+            Melden(QStringLiteral("Inventur %1: %2").arg(Name(inv.Zeile), hindernis));
+            continue;
+        }
+        ++betroffen;
+        Melden(QStringLiteral("Inventur %1: %2, Soll %3, Ist %4, Sollbestand würde Zählung (%5)")
+                   .arg(Name(inv.Zeile), CZEP_IA_KZZaehlung_2_String[inv.Status], QString::number(inv.SollEK, 'f', 2),
+                        QString::number(inv.IstEK, 'f', 2), umfang));
+    }
+    ProbeAbschliessen(betroffen, inventuren);
+    return betroffen == 0 ? 1 : 0;
+}
+
+// The reset's preview, by the statuses that KennzeichenZuruecksetzen leaves as they are.
+int ZuruecksetzenZeigen(const std::vector<TInventur>& inventuren)
+{
+    int betroffen = 0;
+    for (const TInventur& inv : inventuren) {
+        const QString& jetzt = CZEP_IA_KZZaehlung_2_String[inv.Status];
+        if (inv.Status == iakzInZaehlung || inv.Status == iakzFreigegeben || inv.Status == iakzStorniert) {
+            Melden(QStringLiteral("Inventur %1: bleibt %2").arg(Name(inv.Zeile), jetzt));
+            continue;
+        }
+        ++betroffen;
+        Melden(QStringLiteral("Inventur %1: %2 würde %3").arg(Name(inv.Zeile), jetzt, CZEP_IA_KZZaehlung_2_String[iakzFreigegeben]));
+    }
+    ProbeAbschliessen(betroffen, inventuren);
+    return 0;
+}
+
 int Uebernehmen(const QCommandLineParser& p)
 {
     // The fiscal year comes from the arguments before the login and decides which inventories
@@ -35,8 +101,12 @@
     // the window's checks and questions, in its order; the selection dialog's answers are options
     if (!UserRechtePruefen(QStringLiteral("psv"), 2, QString(), 1, false, 0))
         return 1;
-    const TZeileAnzeige_Arr zeilen = Zeilen(Inventuren(p, wiJahr));
+    const std::vector<TInventur> inventuren = Inventuren(p, wiJahr);
+    const TZeileAnzeige_Arr zeilen = Zeilen(inventuren);
     const TAuswahl auswahl = Auswahl(p);
+    // before the questions: a preview needs no --yes
+    if (IstProbe(p))
+        return UebernahmeZeigen(inventuren, auswahl);
     // Both preparations run without an owner window. Because of the short-circuit, the takeover
     // itself is only started when discarding the earlier counts succeeded.
     if (!Soll2IstZaehlungenVerwerfen(nullptr) || !Soll2IstDurchfuehren(nullptr))
@@ -69,10 +139,13 @@
     const TDateTime wiJahr = WiJahr(p);
     if (!Anmelden(p))
         return 3;
+    const std::vector<TInventur> inventuren = Inventuren(p, wiJahr);
+    if (IstProbe(p))
+        return ZuruecksetzenZeigen(inventuren);
     int rc = 0;
     // Each inventory is handled on its own, and one that is gone only sets rc to 1 without
     // stopping the loop.
-    for (const TZeileAnzeige& z : Zeilen(Inventuren(p, wiJahr))) {
+    for (const TZeileAnzeige& z : Zeilen(inventuren)) {
         if (KennzeichenZuruecksetzen(z)) {
             Melden(QStringLiteral("Inventur %1: %2").arg(Name(z), CZEP_IA_KZZaehlung_2_String[iakzFreigegeben]));
             continue;
@@ -98,18 +171,19 @@
     return BefehlAusfuehren(
         QStringLiteral("kalmet takeover"), QStringLiteral("Soll=Ist: den Sollbestand als Zählung der Inventuren übernehmen"), args,
         [](QCommandLineParser& p) {
-            // Adds the group and branch options and --yes; the handler reads them through Auswahl
-            // and TBefehlInteraktion.
+            // Adds the group and branch options, --yes and --dry-run; the handler reads them
+            // through Auswahl, TBefehlInteraktion and IstProbe.
             AuswahlOptionen(p);
             JaOption(p);
+            ProbeOption(p);
         },
         Uebernehmen);
 }
 
 int ZuruecksetzBefehl(const QStringList& args)
 {
-    // Reset takes no options of its own, so the option setup is empty.
+    // The only option of its own that reset takes is --dry-run.
     return BefehlAusfuehren(
         QStringLiteral("kalmet reset"), QStringLiteral("den Status der Inventuren auf \"Zur Buchung frei\" zurücksetzen"), args,
-        [](QCommandLineParser&) {}, Zuruecksetzen);
+        ProbeOption, Zuruecksetzen);
 }
